The time an exchange with the update service may take is fixed at the client's 30 seconds. With an unreachable service the program can sit unresponsive that long, and a slow line cannot be given more. Let the settings' [Actualizaciones] section carry an optional `Tiempo_Limite`, in whole seconds from 1 to 300, for the update check and the plan update. Absent or unusable values must change nothing.

Two functions prepare a client from the settings. `Configurar_Cliente_Servicio` validates `Clave` and passes `URL` to `Configurar_Direccion`, and `Preparar_Servicio` does the same for the member `XML` while also keeping the key in `Clave_Respuestas`. Neither touches `Tiempo_Limite_ms`, which `TXMLRPCClient` declares as 30000 and applies to one whole exchange. `Execute` waits without handling user input, so a host that never answers can hold the program for up to 30 seconds, and an installer has no means to shorten or lengthen that.

The limit belongs beside the address and the key, because it depends on the same site and its line. Changing the constant in the client would only swap one fixed compromise for another, and it would reach any other user of that class. I put the reading in one helper, `Aplicar_Tiempo_Limite`, and call it from both functions. The plan update prepares its client through `Configurar_Cliente_Servicio`, so covering only `Preparar_Servicio` would leave that exchange on the old limit.

The order matters. `Configurar_Cliente_Servicio` returns the result of an `&&` today, and its contract is that a refusal leaves the client untouched. I therefore turn it into an early `return false` and apply the limit only after both the key and the address have passed. `Preparar_Servicio` gets the call after its failure branch, for the same reason. The return values of both stay as they are.

With `Tiempo_Limite` set to "5", both functions leave `Tiempo_Limite_ms` at 30000 today; with the helper it becomes 5000. A value of " 120 " is trimmed and gives 120000. An empty text, "abc", "10s", "0" and "301" all return before the assignment, so a client at 30000 stays there. I ignore a bad value instead of refusing the service, since a typing error in an optional setting should not make the updates look out of reach. Zero is refused because it would leave no time for any reply, and the ceiling of 300 seconds keeps a mistyped number from blocking the program for hours. At most nine digits are read, and the range check comes before the multiplication, so the conversion to `int` cannot overflow. One consequence is deliberate: because an absent setting leaves the client's value alone, taking the setting out while the program runs keeps the last limit on `XML` until a restart. Resetting to 30000 instead would overwrite a limit that other code had chosen for its own client.

`Leer_Ajuste_Actualizaciones` is declared to return an empty text for an absent key, which the helper relies on. It probably looks up any key name, but that still has to be checked, as its header names only the present ones. Tests should pin down 5000 for "5" through both functions, the boundaries "1" and "300", an unchanged limit for an absent value, "0", "301" and "10s", and an unchanged limit when the key or the address is refused while a valid `Tiempo_Limite` is present.

@@ -129,6 +129,23 @@
 
 void Aviso_Info(const std::string& texto) {
   Dialogos_Programa().Caja_Mensaje(texto, "Info", Botones_Dialogo::Aceptar, Icono_Dialogo::Informacion);
+}
+
+// The longest limit, in seconds, that the settings may give one exchange with the service.
+constexpr uint64_t Maximo_Tiempo_Limite_s = 300;
+
+// Gives the client the time limit of the optional setting "Tiempo_Limite", in whole seconds. An
+// absent, malformed or out-of-range value leaves the client's limit as it is, so a setting taken
+// out while the program runs leaves the last limit in force on a client that is kept.
+void Aplicar_Tiempo_Limite(TXMLRPCClient& cliente) {
+  const std::string texto =
+      QString::fromStdString(Leer_Ajuste_Actualizaciones("Tiempo_Limite")).trimmed().toStdString();
+  size_t i = 0;
+  uint64_t segundos = 0;
+  // The whole text must be the number: "10s" is refused, not read as 10.
+  if (!Leer_Digitos(texto, i, 1, 9, segundos) || i != texto.size()) return;
+  if (segundos < 1 || segundos > Maximo_Tiempo_Limite_s) return;
+  cliente.Tiempo_Limite_ms = static_cast<int>(segundos * 1000);
 }
 
 }  // namespace
@@ -169,9 +186,13 @@
 }
 
 bool Configurar_Cliente_Servicio(TXMLRPCClient& cliente) {
-  // The key is checked first, and && stops there, so an invalid key leaves the client untouched.
-  return Clave_Valida(Leer_Ajuste_Actualizaciones("Clave")) &&
-         Configurar_Direccion(cliente, Leer_Ajuste_Actualizaciones("URL"));
+  // The key is checked first, and || stops there, so an invalid key leaves the client untouched.
+  if (!Clave_Valida(Leer_Ajuste_Actualizaciones("Clave")) ||
+      !Configurar_Direccion(cliente, Leer_Ajuste_Actualizaciones("URL")))
+    return false;
+  // Only now, so that a refused address leaves the time limit alone too.
+  Aplicar_Tiempo_Limite(cliente);
+  return true;
 }
 
 std::string Descifrar_Respuesta(const std::string& cifrado, const std::string& clave) {
@@ -205,6 +226,7 @@
     Clave_Respuestas.clear();
     return false;
   }
+  Aplicar_Tiempo_Limite(XML);
   return true;
 }
 
